A teleporting star seed only ever knows one waypoint, its own starting place, so a level cannot make it travel anywhere: each jump or slide ends where it began. Level authors should be able to list further stops in a `TeleportStops` property. Semicolons separate the stops, and each gives an x and y offset from the seed's starting place, optionally followed by its own wait time and then its own move time. Times left out come from the seed's teleport settings. Entries without a readable offset are skipped, and seeds without the property behave as they do today.

When a teleport seed finishes loading, it builds a `TeleportWaypoint` called `own` from its move time, ease, `cutsRock` and other settings, and pushes that one entry into `mWaypoints`. Nothing in that step adds a second entry, and the class offers its callers only a read-only view through `getWaypoints`. A level can therefore tune how a seed teleports, but it has no way to say where to.

The movement code is already written for more. For a moving leg it picks `from` as the previous waypoint, wrapping from index 0 to `n - 1`, and places the seed at `from.position + (here.position - from.position) * e`. With a single waypoint, `from` and `here` are the same element, so the difference is zero and the easing has no visible effect. The missing piece is the input, not the movement.

Take a seed at (10, 5) with a wait of 2, a move time of 1 and no easing. Today its route is just (10, 5), and every leg evaluates to (10, 5) plus zero. With `TeleportStops` set to "30 0; 30 20 1.5" the route becomes (10, 5), then (40, 5) with wait 2 and move 1, then (40, 25) with wait 1.5 and move 1. On the leg to (40, 5), when the timer stands at 2.5, `q` is 1 - (2.5 - 2) / 1 = 0.5 and the seed is at (25, 5). After the last stop the ring brings it back from (40, 25) to (10, 5).

I make the coordinates offsets from the seed's starting place rather than world positions. The waypoint itself stores a world position, so absolute numbers would save one addition. However, a seed that is moved in the level would then leave its route behind, and a definition file could not offer a default route that works for seeds in different places. Offsets avoid both problems.

The text cannot become waypoints directly in `setProperties`. The definition file's defaults and the level's values probably arrive in separate calls, so the wait or move time might still change after the stops were read, and the starting place belongs to the later step anyway. The existing route settings are also only copied into a waypoint in `_initFinished`. So I keep the property's text with `setStoredProperty`, which the base class provides, and read it back through `getProperties` once `own` is complete. This needs no new member. The base class may already store the key itself, in which case storing the same value again is harmless.

The seed's own waypoint has to stay first. The comment after the `push_back` explains that the timer starts with only the wait because the seed already stands on its own waypoint, and that reasoning holds only if the route starts there. Appending the listed stops after `own` preserves it. A seed without the key gets exactly the one entry it gets now, and the starting timer is untouched.

Each listed stop begins as a copy of `own`, so its ease and its `cutsRock` flag come from the seed, as do any times it leaves out. The optional third number replaces the wait and the fourth replaces the move time. Since the order is fixed, an author who wants a special move time must also write the wait. I considered named fields per stop, but for two optional numbers that would be more syntax than the feature deserves. A move time of 0 already means a jump, so one route can mix jumps and slides.

For malformed text I choose to be lenient. An entry such as "30" has no y and is skipped, and the empty remainder after a trailing semicolon contributes nothing. Commas count as blanks, so "30, 0" reads the same as "30 0". A negative time becomes 0, because a negative wait would distort the `q` calculation and shorten the timer. In "30 0 x 2" the unreadable third item ends the reading of that entry, so both times fall back to the seed's own. Stream extraction also rejects non-numeric words as coordinates, so such an entry never becomes a stop.

Only seeds of the teleport type build a route, so the key has no effect on other kinds. Setting it after loading does not rebuild the route either, which matches how the other teleport settings are copied into the waypoint. The vortex is drawn elsewhere, and I still have to check that it looks right when the seed really changes place.

Tests should pin down the route through `getWaypoints`: one entry without the key, and three entries with the positions and times above for the example text. They should also cover the inherited times, a skipped entry, a negative wait and a comma between coordinates. A final test should step a seed with jumps past its first wait and expect it at the first listed stop, then follow it round until it is back at its starting place.

@@ -1,6 +1,6 @@
 // The star seed: its properties, filling one particle per absorb period,
-// the sponge, hatching and dying, the fades, bob and bounce, teleporting and
-// the reports to the World and the level rules.
+// the sponge, hatching and dying, the fades, bob and bounce, teleporting along
+// a route of stops and the reports to the World and the level rules.
 #include "game/objects/StarSeed.h"
 
 #include "engine/core/Curve.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace Varno {
 
@@ -55,6 +56,37 @@
     case InteractiveObject::EASE_OUT: return std::sin(q * PI * 0.5f);
     case InteractiveObject::EASE_BOTH: return 0.5f - 0.5f * std::cos(q * PI);
     default: return q;
+    }
+}
+
+// Appends the stops listed in text to route, in their order. Semicolons separate the stops; blanks
+// or commas separate the numbers of one stop: x and y as an offset from own in world units, then
+// optionally the wait time at the stop and after it the move time towards it, both in seconds.
+// With own at (10, 5), "30 0; 30 20 1.5" gives a stop at (40, 5) with the times of own, and one at
+// (40, 25) that waits 1.5 seconds. An entry that does not start with two numbers is skipped.
+void appendStops(std::string text, StarSeed::TeleportWaypoint const& own,
+                 std::vector<StarSeed::TeleportWaypoint>& route)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream numbers(entry);
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!(numbers >> x >> y))
+            continue;
+        // The copy supplies the ease, the rock cutting and the times the entry leaves out.
+        StarSeed::TeleportWaypoint stop = own;
+        stop.position = own.position + Vector2(x, y);
+        // A negative time counts as 0. Once a number cannot be read, the rest of the entry is
+        // ignored.
+        float seconds = 0.0f;
+        if (numbers >> seconds)
+            stop.waitTime = std::max(seconds, 0.0f);
+        if (numbers >> seconds)
+            stop.moveTime = std::max(seconds, 0.0f);
+        route.push_back(stop);
     }
 }
 
@@ -156,6 +188,10 @@
         mCutsRock = p->asInt() != 0;
     if (Property const* p = list.getValueForKey("TeleportMoveEase"))
         mTeleportMoveEase = strToMoveEase(p->asString());
+    // Only kept as text here. _initFinished turns it into waypoints, when the seed's place and the
+    // times that the stops inherit are settled.
+    if (Property const* p = list.getValueForKey("TeleportStops"))
+        setStoredProperty("TeleportStops", *p);
 }
 
 // Captures the resting scale and position of sprite 2, which the bob, the absorb pulse and both
@@ -180,7 +216,11 @@
         own.moveTime = mTeleportMoveTime;
         own.ease = mTeleportMoveEase;
         own.cutsRock = mCutsRock;
+        // The seed's own place comes before the listed stops, so the route starts where the seed
+        // stands.
         mWaypoints.push_back(own);
+        if (Property const* p = getProperties().getValueForKey("TeleportStops"))
+            appendStops(p->asString(), own, mWaypoints);
         // Only the wait is added, not the move time, because the seed already stands on its own
         // waypoint. With a wait of 2 the timer starts at 2, so _teleportStep computes a progress
         // of 1 and holds the seed in place instead of sliding it in from the last waypoint.
@@ -510,8 +550,8 @@
     if (here.moveTime > 0.0f) {
         mLastWorldPosition = getWorldPosition();
         float const q = 1.0f - clampf((mTeleportTimer - here.waitTime) / here.moveTime, 0.0f, 1.0f);
-        // The route is a ring: waypoint 0 is entered from the last one, and a lone waypoint from
-        // itself.
+        // The route is a ring: waypoint 0, the seed's own place, is entered from the last stop. A
+        // seed without further stops has a lone waypoint, which is entered from itself.
         TeleportWaypoint const& from = mWaypoints[size_t(i == 0 ? n - 1 : i - 1)];
         float const e = ease(here.ease, q);
         setLocalPosition(from.position + (here.position - from.position) * e);
